The stream tests each try a single stop signal. The stop during probing uses only SIGINT, while the redirected file, the reader that reads nothing and the reader that leaves use only SIGTERM, although one of them speaks of Ctrl-C. None of these cases uses SIGHUP, and only a SIGHUP ignored at the start is checked for staying ignored. In these five cases, please cover SIGINT, SIGTERM and SIGHUP alike, with the same expectations as today. A join must be interrupted cleanly whether the user presses Ctrl-C, kills it or closes the terminal.

The tests around stopping a join each settle on one signal. The probing test sends SIGINT. The test that appends to a redirected file, the one whose reader reads nothing and the one whose reader goes away all send SIGTERM. The expectations are the same in each: exit code 130 and, except in the redirected-file case, the text "tandrel-join: interrupted" on standard error. If one of the other signals took a different path in one of these situations, these tests would still pass.

The mismatch is clearest in the test whose reader leaves with the join. Its comment explains the scene as Ctrl-C ending the whole pipeline, yet the code sends SIGTERM. A terminal sends SIGINT for Ctrl-C, so the situation described is not the one exercised. A terminal that closes sends SIGHUP, and that is just as ordinary a way to lose a pipeline.

SIGHUP appears only in the test of ignored signals, where it is expected to do nothing. That test has a plural name, SignalsIgnoredAtTheStartStayIgnored, but covers one signal. A background job started by a non-interactive shell usually has SIGINT ignored, so the same promise matters there too. The helper that starts the program already treats SIGINT, SIGTERM and SIGHUP together as the stop signals, and it takes the one to leave alone as a parameter, so nothing in the support code stands in the way.

WaitForStopHandlers needs attention first. It returns as soon as SIGINT is in the SigCgt mask. That is right when the test sends SIGINT, but the handlers are probably installed one after another. A SIGHUP sent just after SIGINT becomes caught could then arrive while SIGHUP still has its default action, and it would kill the process. ExitCode would return -1, and the test would fail now and then for a reason that has nothing to do with the program.

The masks show this on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Has shifts by sig - 1, so a mask of 0x2 means that only SIGINT is caught. The present helper accepts 0x2. The new one keeps polling until all three bits are set, which is 0x4003 if no other signal is caught. It reads the mask once per poll, so the three answers come from the same snapshot.

The opposite problem arises when SIGINT itself is ignored. The mask then settles at 0x4001, and the present helper never sees the SIGINT bit, so it gives up after WaitUntil's default of 10 seconds and the ASSERT_TRUE fails. I therefore give the helper a second parameter, ignored, with a default of 0. No signal has the number 0, so a call with only a pid waits for all three, and the ignored-signal test passes the signal that it has set to SIG_IGN.

Two of the tests already loop over --json or not, and one loops over two formats. A further nested loop would push their bodies one level deeper for no gain in clarity. Instead I add a small template, StopsWith, that pairs every entry of kStopSignals with each value it is given. A range-for with a structured binding then yields sig and json, or sig and format, and the bodies stay at their present indentation. The language level allows it, since the file uses structured bindings already.

Another way would be to hand a different signal to each existing case, for instance SIGHUP for the --json runs and SIGINT for the rest. That costs no extra runs, but it takes away combinations that are checked today, such as SIGINT with --json during probing. A failure would also leave open whether the signal or the option is to blame. The full product keeps every present combination and adds the missing ones.

The price is more runs. Probing goes from 4 to 12, the two reader tests go from 2 to 6 each, and the ignored-signal and appended-file tests go from 1 to 3. Most of these runs are stopped soon after they start. The ignored-signal runs are the exception, because each encodes its 60 seconds of noise to the end. That is the slowest part of the addition, and I think it is worth it, since finishing normally is exactly what that test has to show.

The ignored-signal test writes out.mp3, and a second join onto the same name could be refused without --force. I give each signal its own output name, built from the signal number, so the final Exists check also belongs to the run in question and cannot be satisfied by an earlier one. The disposition in the test process is restored right after Start, before any assertion can return from the test, so no ignored signal leaks into later tests.

In the appended-file test, the file is written with "HEAD\n" again at the start of each round. A correct stop leaves exactly those 5 bytes, so the rewrite looks redundant. However, if one signal failed to take the join back out, the leftover size would satisfy the wait for more than 100000 bytes at once in the next round. Resetting the file keeps one failure from spreading to the next signal. The failed-join half of that test runs once as before, with its own const pid.

The fifo test needs no reset. It already runs two joins against one reader that stays open and reads nothing, so later rounds meet a pipe that probably still holds the earlier bytes, as the --json round does today. Its 300 millisecond pause stays before the signal, so the join has time to reach the blocked write. In the pipeline test the signal is sent only after the first bytes have been read, and by then the handlers should be in place.

What I infer rather than know is that an ordinary SIGHUP ends with 130, as SIGINT and SIGTERM do. The evidence is good: the ignored-signal test checks that SIGHUP is absent from SigCgt, which only says something if it is normally caught, and the start helper groups the three signals. Likewise, that SIGINT and SIGTERM stay ignored when they start ignored follows from the test's name and from the helper resetting all of them to their defaults. Both points still have to be confirmed by running the tests.

For each signal, the tests should pin down the exit code, the interruption message where it is checked today, the missing or restored output, and the "interrupted" status in the JSON document. In the ignored case they should pin the SigIgn and SigCgt bits and a completed join. I also put the signal number into each SCOPED_TRACE, because with three signals per case a bare "wav" or "--json" no longer says which run went wrong. A trace such as "mp3, signal 1" does.

@@ -35,9 +35,27 @@
     return (mask >> (sig - 1)) & 1;
 }
 
-// Waits until pid catches SIGINT, i.e. until it has set up its stop handlers.
-bool WaitForStopHandlers(pid_t pid) {
-    return WaitUntil([&] { return Has(SignalMask(pid, "SigCgt"), SIGINT); });
+// The signals that stop a join: Ctrl-C, a plain kill and a terminal that goes away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Every stop signal paired with each of the values.
+template <typename T>
+std::vector<std::pair<int, T>> StopsWith(std::initializer_list<T> values) {
+    std::vector<std::pair<int, T>> all;
+    for (const T &value : values)
+        for (const int sig : kStopSignals)
+            all.emplace_back(sig, value);
+    return all;
+}
+
+// Waits until pid catches every stop signal but ignored, i.e. until it has set up its stop
+// handlers.
+bool WaitForStopHandlers(pid_t pid, int ignored = 0) {
+    return WaitUntil([&] {
+        const unsigned long long caught = SignalMask(pid, "SigCgt");
+        return std::all_of(std::begin(kStopSignals), std::end(kStopSignals),
+                           [&](int sig) { return sig == ignored || Has(caught, sig); });
+    });
 }
 
 TEST(CliStreams, StandardOutputThatTakesNothingIsAFailure) {
@@ -80,9 +98,10 @@
     WavFile(dir, "a.wav", 4000, '\0');
     // So many inputs that probing them outlasts the way from the handlers to the signal.
     const std::vector<std::string> many(100000, "a.wav");
-    for (const bool json : {false, true}) {
+    for (const auto &[sig, json] : StopsWith({false, true})) {
         for (const bool list : {true, false}) {
-            SCOPED_TRACE(std::string(list ? "--list" : "join") + (json ? " --json" : ""));
+            SCOPED_TRACE(std::string(list ? "--list" : "join") + (json ? " --json" : "") +
+                         ", signal " + std::to_string(sig));
             std::vector<std::string> args;
             if (list)
                 args.push_back("--list");
@@ -94,7 +113,7 @@
             const pid_t pid = Start(args, dir.File("out.txt"), dir.File("err.txt"), {}, dir.Path());
             ASSERT_GT(pid, 0);
             ASSERT_TRUE(WaitForStopHandlers(pid));
-            kill(pid, SIGINT);
+            kill(pid, sig);
             EXPECT_EQ(ExitCode(pid), 130) << ReadFile(dir.File("err.txt"));
             const std::string err = ReadFile(dir.File("err.txt"));
             EXPECT_TRUE(Contains(err, "tandrel-join: interrupted")) << err;
@@ -114,22 +133,26 @@
 TEST(CliStreams, SignalsIgnoredAtTheStartStayIgnored) {
     TempDir in, out;
     const std::string big = Synth(in, "big.wav", "-r 44100 -c 2 -b 16", "60 whitenoise");
-    // As nohup starts a program: hang-ups ignored.
+    // As nohup starts a program with hang-ups ignored, or a shell a background job with SIGINT.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &previous);
-    const pid_t pid = Start({"--threads", "1", "-o", out.File("out.mp3"), big}, in.File("out.txt"),
-                            in.File("err.txt"), {}, in.Path(), SIGHUP);
-    sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForStopHandlers(pid));
-    EXPECT_TRUE(Has(SignalMask(pid, "SigIgn"), SIGHUP));
-    EXPECT_FALSE(Has(SignalMask(pid, "SigCgt"), SIGHUP));
-    kill(pid, SIGHUP);
-    EXPECT_EQ(ExitCode(pid), 0) << ReadFile(in.File("err.txt"));
-    EXPECT_TRUE(Exists(out.File("out.mp3")));
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string joined = out.File("out" + std::to_string(sig) + ".mp3");
+        sigaction(sig, &ignore, &previous);
+        const pid_t pid = Start({"--threads", "1", "-o", joined, big}, in.File("out.txt"),
+                                in.File("err.txt"), {}, in.Path(), sig);
+        sigaction(sig, &previous, nullptr);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForStopHandlers(pid, sig));
+        EXPECT_TRUE(Has(SignalMask(pid, "SigIgn"), sig));
+        EXPECT_FALSE(Has(SignalMask(pid, "SigCgt"), sig));
+        kill(pid, sig);
+        EXPECT_EQ(ExitCode(pid), 0) << ReadFile(in.File("err.txt"));
+        EXPECT_TRUE(Exists(joined));
+    }
 }
 
 TEST(CliStreams, NamesInMessagesCannotSteerTheTerminal) {
@@ -163,22 +186,25 @@
     TempDir in;
     const std::string big = Synth(in, "big.wav", "-r 44100 -c 2 -b 16", "120 whitenoise");
     const std::string out = in.File("out.bin");
-    // Appended to what the file held: a stop takes the join back out.
-    WriteFile(out, "HEAD\n");
     std::vector<std::string> args{"-qf", "wav", "-o", "-"};
     for (int i = 0; i < 40; ++i)
         args.push_back(big);
-    pid_t pid = Start(args, out, in.File("err.txt"), {}, in.Path(), 0, O_APPEND);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(out) > 100000; }));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pid), 130) << ReadFile(in.File("err.txt"));
-    EXPECT_EQ(FileSize(out), 5u);
-    EXPECT_EQ(ReadFile(out).substr(0, 5), "HEAD\n");
+    // Appended to what the file held: a stop takes the join back out.
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        WriteFile(out, "HEAD\n");
+        const pid_t pid = Start(args, out, in.File("err.txt"), {}, in.Path(), 0, O_APPEND);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return FileSize(out) > 100000; }));
+        kill(pid, sig);
+        EXPECT_EQ(ExitCode(pid), 130) << ReadFile(in.File("err.txt"));
+        EXPECT_EQ(FileSize(out), 5u);
+        EXPECT_EQ(ReadFile(out).substr(0, 5), "HEAD\n");
+    }
 
     // A failed join: an input cut short while it is read.
-    pid = Start({"--threads", "1", "-qf", "mp3", "-o", "-", big}, out, in.File("err.txt"), {},
-                in.Path());
+    const pid_t pid = Start({"--threads", "1", "-qf", "mp3", "-o", "-", big}, out,
+                            in.File("err.txt"), {}, in.Path());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return FileSize(out) > 10000; }));
     ASSERT_EQ(::truncate(big.c_str(), 100000), 0);
@@ -275,8 +301,8 @@
     // A reader that is there but never reads: the pipe fills and the join's write waits.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "--json" : "plain");
+    for (const auto &[sig, json] : StopsWith({false, true})) {
+        SCOPED_TRACE(std::string(json ? "--json" : "plain") + ", signal " + std::to_string(sig));
         std::vector<std::string> args{"-qf", "wav", "-o", fifo, wav};
         if (json)
             args.insert(args.begin(), "--json");
@@ -284,7 +310,7 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForStopHandlers(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGTERM);
+        kill(pid, sig);
         EXPECT_EQ(ExitCode(pid, 10), 130) << ReadFile(dir.File("err.txt"));
         EXPECT_TRUE(Contains(ReadFile(dir.File("err.txt")), "tandrel-join: interrupted"));
         if (json) {
@@ -298,9 +324,10 @@
 TEST(CliStreams, StopThatTakesTheReaderAlongIsAnInterruption) {
     TempDir dir;
     const std::string wav = Synth(dir, "a.wav", "-r 44100 -c 2 -b 16", "30 sine 440");
-    // Ctrl-C ends the whole pipeline: the reader goes as the join hears its stop.
-    for (const std::string format : {"wav", "mp3"}) {
-        SCOPED_TRACE(format);
+    // Ctrl-C or a closed terminal ends the whole pipeline: the reader goes as the join hears
+    // its stop.
+    for (const auto &[sig, format] : StopsWith<std::string>({"wav", "mp3"})) {
+        SCOPED_TRACE(format + ", signal " + std::to_string(sig));
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t pid = Start({"--threads", "1", "-qf", format, "-o", "-", wav}, "",
@@ -309,7 +336,7 @@
         ASSERT_GT(pid, 0);
         char buf[65536];
         ASSERT_GT(::read(pipeFds[0], buf, sizeof buf), 0);
-        kill(pid, SIGTERM);
+        kill(pid, sig);
         ::close(pipeFds[0]);
         EXPECT_EQ(ExitCode(pid, 10), 130) << ReadFile(dir.File("err.txt"));
         EXPECT_TRUE(Contains(ReadFile(dir.File("err.txt")), "tandrel-join: interrupted"));
